When `delete_game_profile` is called with a game id it does not know, it answers INVALID_PROFILE with a sentence that lists the supported games. That list is typed by hand, apart from the table that decides which games are supported, so a game added to the table would still be missing from the sentence. The sentence should always name the games the table holds, in table order, and read exactly as it does today for the current two. A table that lists a game id twice, or a game without an id or a name, should fail to build.

`kProfileDeletes` decides whose profiles can be deleted: `delete_game_profile` asks `profile_delete_of` for a row and refuses when there is none. The refusal text, however, is one string literal with two game names typed into it. The same fact is therefore kept in two places, and nothing connects them.

Nothing is wrong for the page today, because the table has two rows and the literal names the same two games. The trouble starts with the next row. Suppose someone adds a game with the id "third". Deleting its profiles works, but a call with the unknown id "other" still gets a sentence naming only the first two games, which is now false. The compiler has no reason to object, and whoever adds the row has no cue to look at a literal further down.

The sentence needs something the rows do not carry: the name as a person reads it. `game_id` is the lowercase wire id that the page sends, and it is compared as it stands. I could capitalise its first letter to get a readable name, and that would happen to work for both present ids. It would fail for a name with two words or unusual capitals, though, and it would tie displayed text to a wire value. A separate `display_name` field next to `game_id` is clearer. It also means that whoever writes a row supplies the name there and then.

With the names in the table, a small helper, `deletable_games`, joins them in row order. It puts " and " before the last name and ", " before any other name after the first. Two rows named A and B give "A and B", so the full sentence becomes "Only A and B profiles can be deleted in this build.", the same shape as the present literal. With a third row named C, the present code would still answer with A and B alone, while the new code answers "Only A, B and C profiles can be deleted in this build." A single row gives just "A", with no separator. The sentence still reads properly in that case.

The string is built when a call is refused, not kept as a constant. A refusal is rare and the work is a few short appends, so a compile-time concatenation would add machinery for no gain. Lifetime is safe as well: `command_error` takes the message as a `std::string_view`, but the `CommandError` it returns owns a `std::string`, so the temporary only has to live until the call returns. The code stays a literal, which matters because `CommandError` keeps only a view of it.

Since the table now also produces text for the user, I want malformed rows caught at build time. An empty `display_name` would leave a hole in the sentence. A repeated `game_id` would name a game twice, and its second row would probably never be reached, because the lookup most likely stops at the first match. An empty `game_id` is worse than it looks: `text_arg_or_empty` gives an empty text when an argument is missing, so such a row could match a call that sent no game id at all. The array is already `constexpr`, so a `constexpr` function and a `static_assert` cover these three cases at no run-time cost.

Little else has to change. The row's existing `remove` and `slots` members keep their types and order, so what a deletion does and which slots it waits for stay as they are. The comment above the struct has to mention the names, since the struct no longer describes only how a deletion runs. `std::string`, `std::size_t` and `std::size` are now used directly, so their headers belong among the includes.

A test should call `delete_game_profile` with an unknown id and compare both the code INVALID_PROFILE and the whole message with today's sentence, which pins the separator and the spacing. An id that differs from a known one only in case deserves the same check, because the header promises an exact comparison. The three-name form cannot be reached through the command while the table has two rows, so it has to be checked by reading the loop. The malformed tables need no test, since they do not compile.

@@ -1,5 +1,8 @@
 #include "app/game_profile_commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "kenshi/kenshi_slots.h"
@@ -11,10 +14,12 @@
 namespace tallowbox {
 namespace {
 
-// How one game deletes one of its profiles: whether a folder was removed, and the slots of that
-// game the deletion waits for, named from the call's arguments in the order taken.
+// One game whose profiles can be deleted: its names, how it deletes one of its profiles (whether a
+// folder was removed), and the slots of that game the deletion waits for, named from the call's
+// arguments in the order taken.
 struct GameProfileDelete {
-    std::string_view game_id;
+    std::string_view game_id;       // as the page sends it, compared exactly
+    std::string_view display_name;  // as a sentence for the user names the game
     Result<bool> (*remove)(AppStorage& storage, const std::string& profile_id);
     ipc::SlotNames (*slots)(const ipc::Payload& args);
 };
@@ -22,7 +27,7 @@
 constexpr GameProfileDelete kProfileDeletes[] = {
     // Waits for whatever else writes the profile (an install is never cut short), then asks its
     // live-session guard, which takes the Valheim session slot.
-    {"valheim",
+    {"valheim", "Valheim",
      [](AppStorage& storage, const std::string& profile_id) {
          return valheim::delete_valheim_profile(storage.valheim.profiles_dir, storage.valheim.session_slot, profile_id);
      },
@@ -31,8 +36,32 @@
                                std::string(kValheimSessionSlot)};
      }},
     // Removes nothing, but answers only once whatever else writes the profile is done.
-    {"kenshi", [](AppStorage&, const std::string&) { return kenshi::delete_kenshi_profile(); }, &kenshi::profile_slots},
+    {"kenshi", "Kenshi", [](AppStorage&, const std::string&) { return kenshi::delete_kenshi_profile(); },
+     &kenshi::profile_slots},
 };
+
+// Whether every row has both names and an id of its own.
+constexpr bool profile_deletes_are_sound() {
+    for (const auto& game : kProfileDeletes) {
+        if (game.game_id.empty() || game.display_name.empty()) return false;
+        for (const auto& other : kProfileDeletes) {
+            if (&other != &game && other.game_id == game.game_id) return false;
+        }
+    }
+    return true;
+}
+static_assert(profile_deletes_are_sound(), "give each game one row, with its id and its display name");
+
+// The games of the table, in its order, as a sentence lists them: "A", "A and B", "A, B and C".
+std::string deletable_games() {
+    constexpr std::size_t count = std::size(kProfileDeletes);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += kProfileDeletes[i].display_name;
+    }
+    return names;
+}
 
 const GameProfileDelete* profile_delete_of(std::string_view game_id) {
     for (const auto& game : kProfileDeletes) {
@@ -53,7 +82,8 @@
                                                 const std::string& profile_id) {
     const auto* game = profile_delete_of(game_id);
     if (!game) {
-        return command_error("INVALID_PROFILE", "Only Valheim and Kenshi profiles can be deleted in this build.");
+        return command_error("INVALID_PROFILE",
+                             "Only " + deletable_games() + " profiles can be deleted in this build.");
     }
     auto removed = game->remove(storage, profile_id);
     if (!removed) return std::move(removed).error();
